The registry tests barely exercise the two optional arguments of the lookup and the factory: the requested component and the preference for software components. The factory test asks for a component by name just once, and there it must refuse, so a factory that refused every named component would still pass. The software preference appears once, as a bare number in one audio lookup. Please cover both arguments for each row of the table and for building decoders, with accepted and refused requests, so that a regression in either argument makes the tests fail.

The lookup and the factory both take an optional component name and a flags word. `DecoderRegistry` defines one flag, `kPreferSoftwareCodecs`, which orders software components ahead of those whose names start with "HW.". These two arguments are how a caller steers the choice of decoder, so the tests should say what they do when they succeed as well as when they refuse.

On the factory side, the build that names a component is `createDecoder(video, false, new Idle(video), "FFMpegSoundDecoder")`, and it expects null. That is a correct check, but it is one-sided. If the factory treated any non-null component name as a reason to give up, this expectation would still hold. What is missing is the opposite request, where the name is the component that really serves the track and a decoder must come back.

On the lookup side, the "audio/mp4a-latm" call passes a literal 1 as its flags. The reader has to open the header to learn that 1 means the software preference. The call also combines the flag with a matching component name and has no counterpart without the flag next to it. It therefore shows that one candidate survives, but it does not state that the preference leaves the answer unchanged. I replace the literal with `DecoderRegistry::kPreferSoftwareCodecs` and keep the call otherwise as it is, so its two expectations still apply to the same arguments.

For the lookup I want the table itself to drive the cases. `DecoderRegistry::entries` already gives the rows, so a loop over them covers each registered MIME type without a second list to maintain. The alternative is to write out more individual lookups in the style of the "audio/mp4a-latm" one. That would repeat the table by hand, and a row added later would stay uncovered until somebody remembered it. A guard that the count is above zero keeps the loop from passing on an empty table.

Within the loop, the plain lookup with no component name and flags 0 is the baseline. It must not be empty, and each name in it must be the row's own component. I deliberately do not require exactly one candidate there, because the point is which component is returned, not whether a MIME type may have several rows. The remaining lookups are then compared with that baseline: the row's own component as the filter, the preference alone, and both together must all return the same list.

The refusals need the same treatment. For each row I take the other of the two component names and expect an empty result, with and without the preference. An encoder request that names the row's own component must also be empty, because the header says that encoders are never registered. That lookup starts from a vector holding "stale", so an early return that forgot to clear the output would be caught there too.

Comparing whole lists is awkward with `Vector<ByteString>`, since the wrapper has no equality operator. A small helper, `candidatesFor`, runs a decoder lookup into a fresh vector and copies the names into a `std::vector<std::string>`. GoogleTest can compare two such vectors directly and prints both when they differ. I include `<vector>` explicitly for this, although a support header brings it in as well.

Two concrete inputs show the difference. For "audio/mp4a-latm" with "FFMpegSoundDecoder" and the flag set, the present lines expect one candidate, "FFMpegSoundDecoder", and the new lines expect exactly the same with the flag spelled by name. For the track whose MIME type is "VIDEO/AVC", the present named request uses "FFMpegSoundDecoder" and expects null. The new lines also ask for "FFMpegVideoDecoder", once with flags 0 and once with the preference, and expect `componentOf` to return "FFMpegVideoDecoder" both times. A factory that rejected all names would pass the first expectation and fail the second, because `componentOf` gives an empty string for a null decoder.

The factory cases run over a small array of the two flag values, so each build is tried with and without the preference. The accepted group builds the video track by name, the audio track by name, and the video track with no name at all. The last one separates the flag from the filter: if it fails while the named builds pass, the way the preference is handled without a filter is the suspect. `SCOPED_TRACE` reports the flag value on a failure, and in the table loop it reports the row's MIME type.

The refused group goes after the existing null cases. It asks for the video component on the audio track, the sound component on the generic video track, and the video component with its name in lower case. It also asks for the right component but as an encoder, and for the video component on the subtitle track, whose MIME type has no row. The lower-case name matters because the lookup already pins exact comparison for "ffmpegvideodecoder", and the factory should not be more lenient than the lookup. The comment above the null cases still describes these, since a wrongly cased name is simply another non-matching component.

I keep the new expectations to what the header and the present checks support. I do not build a decoder for each row of the table, because construction probably depends on which codecs the linked FFmpeg provides, and the header allows a build to fail for that reason. I also leave out an empty component name, since the header does not say whether an empty string counts as a given filter.

One limit remains by nature. With only two component names, neither starting with "HW.", the preference has nothing to reorder, so the tests can only pin that it changes no result. That is still worth having, because a mistake in the ordering step could drop or duplicate candidates. The comment at the top of the file gains a sentence about the two arguments, so that its summary matches what the tests now check.

@@ -3,12 +3,14 @@
  * fills a caller's vector, and the factory that builds a decoder over a source. Lookups match MIME
  * types regardless of case but component names exactly. They give nothing for an unknown type or a
  * mismatched component, and the factory returns null in those cases and otherwise names the built
- * component in the decoder's format.
+ * component in the decoder's format. Asking for the component that serves a track gives it, and the
+ * preference for software components changes no result, since no registered name starts with "HW.".
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DecoderTestSupport.h"
 #include "engine/DecoderRegistry.h"
@@ -22,6 +24,16 @@
 std::string componentOf(const Ref<MediaSource>& decoder) {
     const char* name = nullptr;
     return decoder != nullptr && decoder->getFormat()->findCString(kKeyDecoderComponent, &name) ? name : "";
+}
+
+// Runs a decoder lookup into a fresh vector and copies the names to standard strings, so that two
+// results compare as a whole and a failure prints both.
+std::vector<std::string> candidatesFor(const char* mime, const char* componentFilter, uint32_t flags) {
+    Vector<ByteString> found;
+    DecoderRegistry::findDecoderCandidates(mime, false, componentFilter, flags, &found);
+    std::vector<std::string> names;
+    for (const ByteString& name : found) names.push_back(name.str());
+    return names;
 }
 
 TEST(DecoderRegistry, RowsAndCandidates) {
@@ -59,12 +71,44 @@
     EXPECT_TRUE(out.isEmpty());
     DecoderRegistry::findDecoderCandidates("video/avc", false, "ffmpegvideodecoder", 0, &out);
     EXPECT_TRUE(out.isEmpty()) << "component names compare exactly";
-    DecoderRegistry::findDecoderCandidates("audio/mp4a-latm", false, "FFMpegSoundDecoder", 1, &out);
+    DecoderRegistry::findDecoderCandidates("audio/mp4a-latm", false, "FFMpegSoundDecoder",
+                                           DecoderRegistry::kPreferSoftwareCodecs, &out);
     ASSERT_EQ(1u, out.size());
     EXPECT_STREQ("FFMpegSoundDecoder", out[0].c_str());
     // A caption MIME has no row, so no candidates are found.
     DecoderRegistry::findDecoderCandidates("text/caption", false, nullptr, 0, &out);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(DecoderRegistry, FilterAndPreferenceOnEveryRow) {
+    const uint32_t prefer = DecoderRegistry::kPreferSoftwareCodecs;
+    size_t count = 0;
+    const DecoderRegistry::Entry* rows = DecoderRegistry::entries(&count);
+    ASSERT_LT(0u, count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* mime = rows[i].mime;
+        SCOPED_TRACE(mime);
+        const std::string own = rows[i].component;
+        const std::string other = own == "FFMpegSoundDecoder" ? "FFMpegVideoDecoder" : "FFMpegSoundDecoder";
+
+        const std::vector<std::string> plain = candidatesFor(mime, nullptr, 0);
+        ASSERT_FALSE(plain.empty());
+        for (const std::string& name : plain) EXPECT_EQ(own, name);
+
+        // Neither the row's own component as the filter nor the preference changes the result.
+        EXPECT_EQ(plain, candidatesFor(mime, own.c_str(), 0));
+        EXPECT_EQ(plain, candidatesFor(mime, nullptr, prefer));
+        EXPECT_EQ(plain, candidatesFor(mime, own.c_str(), prefer));
+        // The preference does not let a mismatched component through.
+        EXPECT_TRUE(candidatesFor(mime, other.c_str(), 0).empty());
+        EXPECT_TRUE(candidatesFor(mime, other.c_str(), prefer).empty());
+
+        // An encoder request stays empty even when it names the row's component.
+        Vector<ByteString> encoders;
+        encoders.add(ByteString("stale"));
+        DecoderRegistry::findDecoderCandidates(mime, true, own.c_str(), prefer, &encoders);
+        EXPECT_TRUE(encoders.isEmpty());
+    }
 }
 
 TEST(DecoderRegistry, CreateDecoder) {
@@ -98,6 +142,18 @@
     int32_t rate = 0;
     EXPECT_TRUE(a->getFormat()->findInt32(kKeySampleRate, &rate));
     EXPECT_EQ(44100, rate);
+    // Naming the component that serves the track builds it, with and without the preference for
+    // software components; the preference alone does not change the choice either.
+    const uint32_t preferences[] = {0, DecoderRegistry::kPreferSoftwareCodecs};
+    for (uint32_t flags : preferences) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ("FFMpegVideoDecoder", componentOf(DecoderRegistry::createDecoder(
+                                            video, false, new Idle(video), "FFMpegVideoDecoder", flags)));
+        EXPECT_EQ("FFMpegSoundDecoder", componentOf(DecoderRegistry::createDecoder(
+                                            audio, false, new Idle(audio), "FFMpegSoundDecoder", flags)));
+        EXPECT_EQ("FFMpegVideoDecoder",
+                  componentOf(DecoderRegistry::createDecoder(video, false, new Idle(video), nullptr, flags)));
+    }
     // The generic "video/ffmpeg" row also resolves to the video component.
     Ref<MetaData> generic = new MetaData;
     generic->setCString(kKeyMIMEType, kMimeVideoFFmpeg);
@@ -110,6 +166,18 @@
     EXPECT_EQ(nullptr, DecoderRegistry::createDecoder(noMime, false, new Idle(noMime)));
     EXPECT_EQ(nullptr, DecoderRegistry::createDecoder(video, false, new Idle(video), "FFMpegSoundDecoder"));
     EXPECT_EQ(nullptr, DecoderRegistry::createDecoder(nullptr, false, new Idle(video)));
+    // A named component rescues none of these requests, whatever the preference.
+    for (uint32_t flags : preferences) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(nullptr, DecoderRegistry::createDecoder(audio, false, new Idle(audio), "FFMpegVideoDecoder", flags));
+        EXPECT_EQ(nullptr,
+                  DecoderRegistry::createDecoder(generic, false, new Idle(generic), "FFMpegSoundDecoder", flags));
+        EXPECT_EQ(nullptr, DecoderRegistry::createDecoder(video, false, new Idle(video), "ffmpegvideodecoder", flags))
+            << "component names compare exactly";
+        EXPECT_EQ(nullptr, DecoderRegistry::createDecoder(video, true, new Idle(video), "FFMpegVideoDecoder", flags));
+        EXPECT_EQ(nullptr,
+                  DecoderRegistry::createDecoder(subtitles, false, new Idle(subtitles), "FFMpegVideoDecoder", flags));
+    }
 }
 
 }  // namespace
